A test's temporary folder is deleted as soon as its `TempDir` goes, so when a server test fails, the database and other files that could explain the failure are already gone. Setting the environment variable `PRISMDROP_KEEP_TEST_FOLDERS` to `failed` should keep the folders of a test that has already failed, and `all` should keep them regardless. Each kept folder's path should be printed. Otherwise, folders are deleted as today.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for a normal run, but it also discards evidence. The tests give the server a storage address such as `sqlite:PATH`, and a database file inside a `TempDir` shows what the calls really left behind. After a failed check, somebody who wants to open that file has to change the test or stop it in a debugger before the object goes out of scope.

I want the choice to come from the environment, because it belongs to one run and not to a particular test. A constructor parameter would make people change and rebuild the test they are investigating, and it would also alter the declared interface of `TempDir`. Keeping folders after every failure without being asked would fill the temporary directory on machines that run the tests repeatedly, so deletion stays the default. Two values are useful: `failed` for ordinary investigation, and `all` for looking at what a passing test wrote.

For `failed`, GoogleTest already knows the answer: `::testing::Test::HasFailure()` reports whether the current test has recorded a fatal or nonfatal failure. The leading `::` matters, because this code sits in `prismdrop::server::testing`, where a plain `testing::` would find the project's own namespace first. The question is asked at destruction time, so a failure recorded after a local `TempDir` has gone cannot save its folder. Likewise, an exception that escapes the test body destroys local objects before GoogleTest records the failure. A fixture member is destroyed after the body has finished, so it does see such a failure. I do not count an exception in flight as a failure, because a test that expects a throw would then leave folders behind although it passes. For those cases `all` is the answer.

Take a `TempDir` whose `path_` is `/tmp/example`, in a test where an `EXPECT_EQ` has already failed. Today the folder is removed. With the variable set to `failed`, the destructor writes `kept test folder /tmp/example` to standard error and returns before `remove_all`. If the same test passes, `HasFailure()` is false and the folder is removed under `failed`, while `all` still keeps it. With the variable unset, or set to some other value such as `1`, the helper returns false and deletion proceeds through the same `std::error_code` overload, so a failed deletion still does not throw out of the destructor.

The path has to be printed, since a kept folder is of little use if nobody can find it. A `TestServer` owns a `TempDir` for its secret file, so a test that also has a storage folder prints two lines, which is acceptable for an opt-in mode. A check of this behaviour should pin down three things: an unset variable deletes the folder, `all` leaves it in place, and `failed` deletes it when no failure has been recorded.

@@ -6,11 +6,30 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "server/shipped_levels.h"
 
 namespace prismdrop::server::testing {
+
+namespace {
+
+// Whether a temporary folder outlives its TempDir, for looking into it after the run.
+// PRISMDROP_KEEP_TEST_FOLDERS=failed keeps the folder when the running test has already failed,
+// PRISMDROP_KEEP_TEST_FOLDERS=all keeps it in any case. Without the variable, or with another
+// value, the folder is deleted.
+bool KeepsFolder() {
+  const char* const value = getenv("PRISMDROP_KEEP_TEST_FOLDERS");
+  if (value == nullptr) return false;
+  const std::string_view choice = value;
+  if (choice == "all") return true;
+  // The leading :: picks GoogleTest's namespace; a plain testing:: would be the one around us.
+  return choice == "failed" && ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 // Runs a game server inside the test process and talks to it over loopback. Each TestServer
 // constructor builds settings around its own secret folder, then Start launches the server and
@@ -24,6 +43,11 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepsFolder()) {
+    // Part of the path is random, so the run has to say where the folder is.
+    std::cerr << "kept test folder " << path_ << '\n';
+    return;
+  }
   std::error_code ignored;
   // The error_code overload reports a failed deletion instead of throwing it; an exception leaving
   // a destructor would end the test program.
